A grid cell's text is meant to stand on one line, but only line feeds are turned into blanks before it is laid out. Text with Windows line ends, tabs, Unicode line or paragraph separators or other control characters can leave gaps, odd signs or a second line. Show each of these as a blank, with a Windows line end counting as one, so that such cells stay readable.

`LaidOutTexts::Of` prepares a `QStaticText` for a text it has not met before, and the only cleaning it does is `replace('\n', ' ')`. Everything else reaches Qt's layout as it is. A tab moves the following text to the next tab stop, and Qt's default stops are 80 pixels apart, so a short value can become much wider than its characters need. U+2028 and U+2029 are line or paragraph separators in their own right, so they can still break the text after the line feeds are gone. A carriage return stays in the string, and what it shows probably depends on the font. The grid painter takes its cell texts from this function, and those are likely to include text imported or pasted from elsewhere.

The program already has a rule for this: text inserted into a `TextBox` through `SetSelText` has its line breaks and control characters turned into blanks. I want the same rule for laid-out text. Chaining more `replace` calls for tab, carriage return and the separators would work for those characters, but it would miss the rest, such as vertical tab, form feed and U+0085. Asking `QChar::category()` covers them all: `Other_Control` holds the ASCII and Latin-1 control characters, and the two Unicode separators have a category each. Format characters such as joiners belong to a different category, so they pass through, as do surrogate pairs.

A carriage return followed by a line feed is one line end, so I replace that pair first and then go through the remaining characters one by one. Take "12\r\n34": today the laid-out string is "12", a carriage return, a blank and "34", six characters in all. With the new helper it is "12 34". "12\t34" keeps its tab today and also becomes "12 34". "a\nb" gives "a b" both before and after, and two line feeds in a row still give two blanks, because I do not collapse runs. Collapsing them would also alter texts that are laid out correctly today.

The lookup in `texts_` and the insertion keep using the text as the caller passed it. The conversion therefore runs only when a text is not found, and a repaint of known texts does no extra work. Two texts that differ only in their kind of break get separate entries with the same content, which is harmless. A text that is not empty also cannot become empty, since every replacement leaves a blank behind.

A test can call `Of` and compare `text()` of the result: the carriage return and line feed pair, a lone carriage return, a tab, U+2028 and U+2029 should each give exactly one blank. It should also pin down that a plain line feed behaves as before, and that ordinary text, including a character outside the basic plane, comes back unchanged.

@@ -6,6 +6,29 @@
 
 namespace {
 constexpr double kPixelsAtFactorOne = 11;  // 8.25 points at 96 dots per inch
+
+/// Whether the character would end the line, jump along it or show as an odd sign.
+bool IsBreakOrControl(QChar character) {
+  switch (character.category()) {
+    case QChar::Other_Control:  // line feed, carriage return and tab among them
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The text on one line: a blank for each line break and each control character. Carriage return
+/// and line feed together are one break.
+QString OnOneLine(const QString& text) {
+  QString line = text;
+  line.replace("\r\n", " ");
+  for (QChar& character : line) {
+    if (IsBreakOrControl(character)) character = ' ';
+  }
+  return line;
+}
 }
 
 QFont FormFont(double factor) {
@@ -39,7 +62,7 @@
   font_ = font;
   auto found = texts_.find(text);
   if (found == texts_.end()) {
-    QStaticText laidOut(QString(text).replace('\n', ' '));
+    QStaticText laidOut(OnOneLine(text));
     laidOut.setTextFormat(Qt::PlainText);
     laidOut.prepare({}, font);
     found = texts_.insert(text, laidOut);
